The font lookup tests barely check the list of candidate faces. For DejaVu Sans they look at the family of the first face but not its style, or whether the loaded set really holds that face. For a missing family, they look up regular weight alone and check one file. The cap on the number of faces is untested, and the no-font case would pass even if the candidate lookup gave no reason of its own. Please cover these points for both weights, with the cap checked at regular weight, so that a wrong or mislabelled face is caught.

The loop over both weights asks `FontCandidates` for `kInterfaceFontFamily`, requires a non-empty list, and then compares just `faces.front().family` with "DejaVu Sans". Every DejaVu Sans face carries that family name, so the check cannot tell the two weights apart. If the lookup ignored its `bold` argument and put the Book face first both times, the loop would still pass. `FontFace` also has `style`, `file` and `index`, and the loop reads none of them.

The expected styles are safe to state. `font_lookup.h` gives "Book" and "Bold" as examples of `style`, and the description documented for `FontSet` names its regular face "DejaVu Sans Book". For `bold == false` the front face should therefore have style "Book", and for `bold == true` it should have "Bold". Under the present line, a Book face returned for the bold request is accepted. Under the new lines the same face fails, because "Book" is compared with "Bold".

The same loop is the right place to tie the candidate list to the loaded set. `Description()` is documented as naming the chosen files, so it should contain the path of the best match. A description can be right while the faces behind it are in the wrong slots, however, so I also load the best match with `Font::Load`, passing its `index`, and compare the advance of 'M' at 32 pixels with what `fonts->Get` returns for that weight. Both sides read the same face, so the values should agree. If the two weights were swapped, the comparison would probably fail, since bold capitals are normally wider. I prefer this to a hard-coded width, which would tie the test to one release of the font.

`FontSet` promises faces that hold Latin letters and digits, so a small helper, `HasLatinText`, asks `HasGlyph` for the ends of the ranges: A, Z, a, z, 0 and 9. I apply it to the face kept in the set and not to every candidate. The candidate list is only promised to be scalable faces, and a substitute further down could well be a symbol font. Demanding Latin text from all of them would assert something the interface does not offer.

The missing-family test has a similar gap. It asks for "No Such Family Anywhere" with `bold` false, and checks that the front file is a regular file. The bold request is never made, and a dead path in second place goes unnoticed. The new version runs both weights and checks every returned face. It also requires that `family` differs from the requested name, because that field is documented as the name the font gives itself. Today a lookup that copied the requested name into `family` would pass, and afterwards it fails on the first face.

The `limit` parameter gets a test of its own. The header says best match first and at most `limit`, which means a shorter list has to be the start of the longer one. I take the default list, then ask with limits 1, 2 and 3, and compare file and index position by position. With limit 1, the non-empty check and the upper bound together require exactly one face, and it must equal the front of the default list. For 2 and 3, I do not require that many faces, because a machine may offer fewer. The result must also be no longer than the default list before I index into it, so a faulty result gives a failed assertion and not an out-of-range read.

The no-font test has a subtler weakness. `LoadDefault` writes its message into `error`, the test finds "no regular font" in it, and the same string is then passed to `FontCandidates`. Only the emptiness of the list is checked afterwards. Even if I asserted that `error` is not empty at that point, the old text would satisfy the assertion. Clearing the string before each lookup makes the check meaningful: an empty list that leaves `error` untouched now fails. I check only that some reason exists, since the header does not fix its wording.

I considered copying real font files into a private configuration to make the positive cases independent of the machine. Those files would first have to be found through the same lookup, so the dependency would remain, with more setup around it. The tests already rely on DejaVu Sans being installed, so I keep to that.

The opening comment has to follow, because it speaks of the first two tests and of one usable font file. With one more test on the configuration in force, and with both weights examined, it should say that every test but the last needs DejaVu Sans in regular and bold. The existing expectations all survive, either as they stand or inside a wider loop.

@@ -1,7 +1,7 @@
 /*
  * Looks fonts up through fontconfig on the machine that runs the tests, both as a loaded FontSet
- * and as a plain list of candidate faces. The first two tests use the configuration in force, so
- * they need DejaVu Sans and at least one usable font file there. The last one swaps in a
+ * and as a plain list of candidate faces. Every test but the last uses the configuration in
+ * force, so they need DejaVu Sans in regular and bold there. The last one swaps in a
  * configuration without usable fonts and expects an error text instead of a font set.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
     std::optional<std::string> old_;
 };
 
+// Samples the ends of the letter and digit ranges that a face of the interface has to cover.
+bool HasLatinText(const Font& font) {
+    for (char c : std::string("AZaz09")) {
+        if (!font.HasGlyph(static_cast<uint32_t>(c))) return false;
+    }
+    return true;
+}
+
 TEST(FontLookup, DejaVuIsChosenForBothWeights) {
     std::string error;
     auto fonts = FontSet::LoadDefault(error);
@@ -46,15 +54,48 @@
     for (bool bold : {false, true}) {
         auto faces = FontCandidates(kInterfaceFontFamily, bold, error);
         ASSERT_FALSE(faces.empty()) << error;
-        EXPECT_EQ(faces.front().family, "DejaVu Sans");
+        const FontFace& best = faces.front();
+        EXPECT_EQ(best.family, "DejaVu Sans");
+        EXPECT_EQ(best.style, bold ? "Bold" : "Book");
+        EXPECT_NE(fonts->Description().find(best.file), std::string::npos) << best.file;
+        // The face kept for this weight has to measure text as the best match does, which a set
+        // with its two weights swapped would not.
+        auto font = Font::Load(best.file, error, best.index);
+        ASSERT_TRUE(font) << error;
+        const Font& kept = fonts->Get(bold ? FontStyle::Bold : FontStyle::Regular);
+        EXPECT_TRUE(HasLatinText(kept)) << best.file;
+        EXPECT_FLOAT_EQ(kept.Advance('M', 32), font->Advance('M', 32)) << best.file;
     }
 }
 
 TEST(FontLookup, AMissingFamilyFallsBackToAnInstalledOne) {
     std::string error;
-    auto faces = FontCandidates("No Such Family Anywhere", false, error);
-    ASSERT_FALSE(faces.empty()) << error;
-    EXPECT_TRUE(std::filesystem::is_regular_file(faces.front().file)) << faces.front().file;
+    const std::string missing = "No Such Family Anywhere";
+    for (bool bold : {false, true}) {
+        auto faces = FontCandidates(missing, bold, error);
+        ASSERT_FALSE(faces.empty()) << error;
+        for (const FontFace& face : faces) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(face.file)) << face.file;
+            // A substitute goes by its own name, not by the one that was asked for.
+            EXPECT_NE(face.family, missing) << face.file;
+        }
+    }
+}
+
+TEST(FontLookup, ALimitKeepsTheBestMatches) {
+    std::string error;
+    auto all = FontCandidates(kInterfaceFontFamily, false, error);
+    ASSERT_FALSE(all.empty()) << error;
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        auto faces = FontCandidates(kInterfaceFontFamily, false, error, limit);
+        ASSERT_FALSE(faces.empty()) << error;
+        EXPECT_LE(faces.size(), limit);
+        ASSERT_LE(faces.size(), all.size());
+        for (size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(faces[i].file, all[i].file) << "face " << i << ", limit " << limit;
+            EXPECT_EQ(faces[i].index, all[i].index) << "face " << i << ", limit " << limit;
+        }
+    }
 }
 
 TEST(FontLookup, NoInstalledFontIsAClearError) {
@@ -73,7 +114,12 @@
     std::string error;
     EXPECT_FALSE(FontSet::LoadDefault(error));
     EXPECT_NE(error.find("no regular font"), std::string::npos) << error;
-    EXPECT_TRUE(FontCandidates(kInterfaceFontFamily, true, error).empty());
+    // LoadDefault has left its text in error; cleared, it shows whether the lookup gives a reason.
+    for (bool bold : {false, true}) {
+        error.clear();
+        EXPECT_TRUE(FontCandidates(kInterfaceFontFamily, bold, error).empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
